When the cancelled-authorization test finds a tool launch that succeeded, it fails with nothing but the text of the status comparison, so the offending launch has to be dug out of the record by hand. Please have that failure show the recorded details of every launch that succeeded. The certificate's common name is also spelled out separately where the certificate is made and where the keychain listing is searched. If the two spellings drift apart, the keychain check passes without testing anything, so they should be tied together. What counts as a pass must stay as it is.

The authorization check walks over `mac.AuthorizationRecord()`, picks out the events whose `event` field is `launch`, and runs a bare `QVERIFY` on the status of each one from inside a nested `if`. The rule is right, but it is buried in control flow, and it takes a separate comment to explain that an empty record passes as well. What the test really claims is that no launch succeeded, and I want the code to say so in one assertion.

The bare `QVERIFY` also reports badly. Suppose the record holds `{"event":"launch","status":0}`. Today the test fails with the expression `event.value("status").toInt() != 0` and no message, so whatever else the event holds is lost, and later events are not looked at. The log check just above already does better, because it uses `QVERIFY2` and prints the joined lines. With the new code the same record fails with that event as compact JSON in the message, and a second successful launch would appear on a line of its own.

The second weakness is the literal `Refused Root`. It is passed to the fixture tool as the `--cn` value, and it is typed again in the search of the keychain listing. That search expects the text to be absent, so a mismatch is silent. If someone renamed the certificate to `Denied Root` in the fixture call alone, the listing would never contain `Refused Root`, and the check would pass even if the certificate had been added. With one constant, `kRefusedName`, used in both places, a rename reaches the search as well.

I collect the offending launches first and assert once that there are none. `SuccessfulLaunches` takes the record and returns one string for each launch with a zero status, and the test then applies `QVERIFY2` to `isEmpty()`. I could keep the loop and turn its `QVERIFY` into `QVERIFY2`, but that would still stop at the first bad event and keep the assertion nested. `MacFixture` also offers `Launches`, which returns string lists for one named tool. It does not fit here, because this check covers launches of any tool and needs their status.

The condition has to be inverted with care. Today a launch is acceptable when `toInt()` is not 0, so the helper collects it when `toInt()` equals 0. `QJsonValue::toInt()` also returns 0 when the field is missing or is not an integer, which means that a malformed launch event fails the test today. It still fails, because the helper collects it too, and I state this in its comment since it is easy to miss. A launch with a status of 1 passes before and after, and events of other kinds are ignored as before.

An empty record, or one without any launch, gives an empty list and passes, just as the loop does. I do not tighten that. Whether a cancelled authorization leaves a launch event at all depends on the fixture and on the macOS layer, and that would have to be checked before the test could demand one. The comment beside the assertion keeps saying that such a record passes.

I leave the file name `root.der` alone, although the certificate's path is built from it. A wrong file name would probably make the download fail, and `Status` has a separate `kDownloadError`, so that kind of mistake should show up loudly. The common name is different because it feeds a check for absence. `kRefusedName` is a plain character array, so it converts to `QString` exactly as the literals do in both calls.

Formatting an event needs `QJsonDocument`, so I include its header, and I include `QJsonObject` directly because the helper names that type in its signature. The helper and the constant sit in an anonymous namespace, which keeps them local to this test. The test itself is what pins the behaviour down: it must keep passing for a cancelled authorization, and a launch recorded with status 0 must fail it with that event in the message.

@@ -2,6 +2,8 @@
 // of its own, because the authorization is asked for once per run.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -13,6 +15,27 @@
 
 using Sorvane::Crypto::Status;
 using Sorvane::Crypto::StoreType;
+
+namespace {
+
+// The common name of the served certificate. The keychain check looks for the same text, so
+// that it cannot pass merely because the two differ.
+constexpr char kRefusedName[] = "Refused Root";
+
+// The launches in `record` that succeeded, each as one line of JSON. A launch without an
+// integer status counts as succeeded, so that a malformed event fails the test.
+QStringList SuccessfulLaunches(const QList<QJsonObject>& record) {
+    QStringList launches;
+    for (const QJsonObject& event : record) {
+        if (event.value("event").toString() == QLatin1String("launch") &&
+            event.value("status").toInt() == 0) {
+            launches << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        }
+    }
+    return launches;
+}
+
+}  // namespace
 
 // Serves a root certificate from a local TLS server, asks the manager to add it to the machine
 // store while the simulated Mac cancels the authorization, and then checks that nothing got
@@ -31,7 +54,7 @@
         mac.KeepUntilExit();
         QTemporaryDir served;
         const QString cert = QDir(served.path()).filePath("root.der");
-        QVERIFY(mac.Fixture({"cert", cert, "--cn", "Refused Root"}));
+        QVERIFY(mac.Fixture({"cert", cert, "--cn", kRefusedName}));
         Sorvane::Test::HttpServer server;
         QVERIFY(server.Start(served.path()));
         QString caCert, caKey;
@@ -50,19 +73,15 @@
         const QStringList lines = Sorvane::Test::LogMessagesSince(mark);
         QVERIFY2(!lines.filter("[ERROR] SystemManager::AddCert: Authorization error: ").isEmpty(),
                  qPrintable(lines.join('\n')));
-        // The attempt is on record, refused: no tool ran.
-        for (const QJsonObject& event : mac.AuthorizationRecord()) {
-            // The loop also passes when no launch was recorded; a recorded one must carry a
-            // non-zero status.
-            if (event.value("event").toString() == QLatin1String("launch")) {
-                QVERIFY(event.value("status").toInt() != 0);
-            }
-        }
+        // The attempt is on record, refused: no tool ran. A record without any launch passes
+        // too; a recorded one must carry a non-zero status.
+        const QStringList launches = SuccessfulLaunches(mac.AuthorizationRecord());
+        QVERIFY2(launches.isEmpty(), qPrintable(launches.join('\n')));
         QString listing;
         // Listing the keychain file directly checks the outcome independently of what the manager
         // reported.
         QVERIFY(mac.Fixture({"keychain", mac.At("Library/Keychains/System.keychain")}, &listing));
-        QVERIFY2(!listing.contains("Refused Root"), qPrintable(listing));
+        QVERIFY2(!listing.contains(kRefusedName), qPrintable(listing));
     }
 };
 
